The send set-up benchmark can only be run on one site: 50,000 products and 20 registers. That one size cannot show how the time to the first job grows with the product list or with the number of registers. Let the person running it choose the size with `--products=N` (5 to 900000) and `--registers=N` (1 to 255). Without these options the site must stay as it is today. A missing, malformed or out-of-range value for either option should end the program with a message and a failure exit code before a site is built. The results should also state the size used.

The size of the site is written into `buildSite` as literals. The product loop runs to 50000, the split between short and long codes sits at 40000, and the register loop runs to 20. `main` hands the command line to `benchmark::Initialize` and does nothing more with it, so measuring another size means changing those literals and rebuilding.

One size gives one point. The figure of interest is the time from entry to the first job, set beside raw SQLite counts on the same file. If the ratio of the two is poor at 50,000 products, that point alone cannot say whether the excess is a fixed cost or grows with the table. A second run at 5,000 or 200,000 products answers that, and varying the registers does the same for the per-register tables.

The benchmark library has its own way to vary a size, which is to register argument lists and read them from the state. I prefer not to use it here. The function works through program-wide state such as `TheDatabase` and `currentDatabasePath`, and several sizes would mean running all of that repeatedly in one process. It would also change the reported benchmark name, which anyone comparing with older output probably relies on. One size per process keeps each run as isolated as it is now.

So the size comes from the command line. A small `SiteSize` struct holds the two numbers, with 50000 and 20 as its defaults, and `buildSite` takes it as a parameter. The benchmark function receives only a `benchmark::State`, so the chosen size has to live in a namespace-level variable, `siteSize`, which `main` fills before any benchmark runs.

The order in `main` matters. `QApplication` and then `benchmark::Initialize` each take the flags they know out of `argv`, and what is left is where the two new options can be found. I therefore read them straight after `Initialize`. Other leftover arguments are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour.

The 40000 boundary cannot stay fixed once the product count varies. With 30,000 products every row would be a PLU and the EAN counts would find nothing. With 200,000 products the EANs would outnumber the PLUs four to one. I keep the proportion of the present site instead: the first `products * 4 / 5` rows are PLUs and the rest are EANs. For 50000 this gives exactly 40000, so the default rows are the same ones as before.

The upper limit on products follows from how the codes are made. An EAN is the text 5000000 followed by `100000 + i`, which has thirteen digits as long as `i` is at most 899999. At 900,000 products the last `i` is 899999 and its code is 5000000999999. One more product would give the suffix 1000000 and a fourteen-digit code. The PLU codes stop at 720000 for that size, so they stay within the six digits that separate a PLU from an EAN in the counts.

The lower limit is 5, the smallest size for which the proportion gives four PLUs and one EAN. With 1 product the split would be `1 * 4 / 5`, which is 0, and the site would hold no PLU at all.

For registers, the first row takes `kRegister` and the others take 127.0.1.1 upwards. The last octet can sensibly go to 254, which makes 255 registers together with the first. At least one is needed, because the run is addressed to `kRegister` and the raw queries look for its rows. These limits deserve a real check, since `Execute` without `dbFailOnError` silently leaves out rows that break a database rule. A badly chosen size could otherwise produce a smaller site than the one asked for, with no sign of it.

Take `--products=100 --registers=3` as an example. Under the present lines both arguments are ignored, and the site gets its 56,021 inserts. Under the new lines there are 80 PLUs with codes 1 to 80 and 20 EANs from 5000000100080 to 5000000100099. Fifteen rows are marked modified, twelve of them PLUs and three EANs. Each register accounts for 301 inserts, so the total is 100 plus 903 plus the one `FDS` row, which is 1,004.

Bad values need to stop the program, because a silently substituted default would give a believable figure for the wrong site. `--products=abc`, `--products=` and `--products=900001` all print the argument with the permitted range on stderr, and `main` returns 1. The bare form `--products` is treated the same way. Someone who types `--products 5000` with a space therefore gets the message, not a run at 50,000. If an option is given twice, the last value wins.

The figures also have to carry their size, now that two outputs can come from different sites. I add `products` and `registers` as counters beside the existing three, which keep their names and their calculation. This is the one visible difference in a run without options: two more counters in the output. The console reporter may shorten them, for example to 50k, while the JSON output gives the number.

Two comments depend on the fixed size. The one above `buildSite` speaks of 56,021 inserts, so it now gives the rule and quotes that total for the default size. The one inside the product loop describes 40,000 and 10,000 codes with their modified counts, so it needs the same treatment. The usage comment at the top gains the options and their ranges.

There is no separate test for this program that I know of, so I would check it by hand. A run without options should report 50,000 and 20. Small sites such as 5 products with 1 register should still reach the first packet, and values just outside each limit should exit with 1 before any site is built. It is also worth confirming once that a site of 900,000 products really holds that many rows, since the counters report the size requested and do not count the table.

@@ -12,7 +12,12 @@
 //   menus     SELECT Count(*) FROM PluMenuPreset WHERE RegisterNumber = ? AND MenuPluSeq = 1
 // plus the register's modified mark (RegisterParameters by RegisterNumber).
 //
-//   send_run_setup
+//   send_run_setup [--products=N] [--registers=N]
+//
+// Without the options the site has the size named above. N is 5 to 900000 for the products, of
+// which four fifths are PLUs and the rest EANs, and 1 to 255 for the registers. The size is
+// reported with the figures, which compare only between runs on sites of the same size. The
+// benchmark library's own flags are taken as well.
 
 #include "app/program_services.h"
 #include "common/comms_setup.h"
@@ -31,6 +36,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -88,23 +94,74 @@
 // counts would find no rows.
 const QString kRegister = QStringLiteral("127.0.0.171");
 
-// db must have been opened from mainWorkspace, whose single transaction is meant to cover the
-// 56,021 inserts.
-void buildSite(platform::dao::Database& db)
+// How large a site buildSite makes. The defaults are the site a run without options measures.
+struct SiteSize {
+    int products = 50000;
+    int registers = 20;
+};
+
+// The size asked for on the command line. The benchmark function is given nothing but its state,
+// so main leaves the size here before the benchmarks run.
+SiteSize siteSize;
+
+// Takes --products=N and --registers=N into siteSize; other arguments are passed over. False, with
+// the reason on stderr, when either option has no value or one out of its range.
+bool readSiteSize(int argc, char** argv)
+{
+    struct SizeOption {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const SizeOption options[] = {
+        // Five products are the fewest that give both PLUs and EANs. Above 900,000 the EANs that
+        // buildSite makes would grow past thirteen digits.
+        {"--products", 5, 900000, &siteSize.products},
+        // kRegister, then 127.0.1.1 to 127.0.1.254.
+        {"--registers", 1, 255, &siteSize.registers},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        // Left empty for an option without "=", which then fails as a number.
+        const QByteArray text = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        for (const SizeOption& o : options) {
+            if (name != o.name)
+                continue;
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < o.least || n > o.most) {
+                std::fprintf(stderr, "%s: %s=N takes a whole number from %d to %d\n", argv[i], o.name, o.least,
+                             o.most);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
+
+// db must have been opened from mainWorkspace, whose single transaction is meant to cover all the
+// inserts: one for each product, 301 for each register and the FDS row, 56,021 at the default size.
+void buildSite(platform::dao::Database& db, const SiteSize& size)
 {
     using platform::dao::Parameters;
+    const int plus = size.products * 4 / 5;
     mainWorkspace->BeginTrans();
-    for (int i = 0; i < 50000; ++i) {
-        // The code's length decides which counts a row falls in. The first 40,000 codes, 1 to
-        // 40000, have at most five digits and count as PLUs; the other 10,000 have thirteen, such
-        // as 5000000140000 for i = 40000, and count as EANs. Every seventh row is marked modified:
-        // 5,715 PLUs and 1,428 EANs.
-        const QString code = i < 40000 ? QString::number(i + 1) : QStringLiteral("5000000%1").arg(100000 + i);
+    for (int i = 0; i < size.products; ++i) {
+        // The code's length decides which counts a row falls in. The first four fifths of the rows
+        // take the codes from 1 up, which have at most six digits, and count as PLUs; the others
+        // have thirteen, such as 5000000140000 for i = 40000, and count as EANs. Every seventh row
+        // is marked modified. At the default size that is 5,715 of 40,000 PLUs and 1,428 of 10,000
+        // EANs.
+        const QString code = i < plus ? QString::number(i + 1) : QStringLiteral("5000000%1").arg(100000 + i);
         db.Execute(QStringLiteral("INSERT INTO tblPluRetail (Code, Code14, Description1, Price1, DeptNum, Modified, "
                                   "[Delete]) VALUES (?, ?, 'ITEM', 1.5, 1, ?, No)"),
                    Parameters{code, code.rightJustified(14, QLatin1Char('0')), i % 7 == 0});
     }
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < size.registers; ++r) {
         const QString rn = r == 0 ? kRegister : QStringLiteral("127.0.1.%1").arg(r);
         db.Execute(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType, RegisterName, "
                                   "RegisterTransportType, RegisterNetName, RegisterNetPassword, RegisterCommsRetries, "
@@ -187,7 +244,7 @@
     auto db = ws.OpenDatabase(path);
     TheDatabase = db;
     currentDatabasePath = path;
-    buildSite(*db);
+    buildSite(*db, siteSize);
     regsim::TcpRegister reg(1300, kRegister, 18310);
     if (!reg.listenMws()) {
         state.SkipWithError("no MWS listener");
@@ -232,6 +289,9 @@
     rawCounts(path);  // once to warm the page cache as the run's own counts did
     // buildSite has committed, so this separate read-only connection sees its rows.
     const double raw = rawCounts(path);
+    // The size goes with the figures, so that runs on different sites are not mistaken for each other.
+    state.counters["products"] = siteSize.products;
+    state.counters["registers"] = siteSize.registers;
     state.counters["entry_to_first_job_ms"] = toJob * 1e3;
     state.counters["raw_sqlite_counts_ms"] = raw * 1e3;
     // For example, 0.030 s to the job against 0.020 s of raw queries gives 1.5.
@@ -257,6 +317,10 @@
     QApplication app(argc, argv);
     installProgramServices();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now. A bad size ends
+    // the program here, before any site is built.
+    if (!readSiteSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
